The mapgeom overlay benchmarks report a time even when the overlay fails. The return code only appears as a counter beside the time, and a result that lacks pieces of the area shows no sign of it at all. Such a time then stands next to the GEOS and Clipper times as if the same work had been done. A mapgeom union, intersection or difference that returns a nonzero code, or whose result area clearly disagrees with Clipper's on the same rings, should be reported as a benchmark error with a reason. Benchmark names, counters and the timed work of successful runs should stay as they are.

`mapgeom_overlay` calls `overlay(&a, &b, &out)` in the timed loop, stores the result in `code`, and after the loop copies `code` and `out.num` into counters. Nothing in that path judges either value. Whatever the overlay returns, the run counts as a success and its time is printed.

That matters because the only purpose of the number is comparison with the two baselines. The comment at the top says the two rings cross about 40 times, so the correct outcome of each overlay is known in advance: the boundaries cross and result rings are built. The library's interface documents 0 for exactly that case, and it uses -1 and -3 for results that are missing or not to be trusted. For these inputs, then, any nonzero code means that the benchmark timed something other than the intended work.

Take a union that returns -3. At present the row shows an ordinary time with `code` at -3 and some value for `rings`, and a reader who only looks at the time column draws the wrong conclusion. With the check in place, the run stops at the first such result and reports the error "overlay returned code -3". I put the code into the message because the library probably leaves out the user counters of a run that ended in an error.

The code alone is not enough. The documented behaviour of the intersection and difference walks is to give up on a ring that does not close and to keep the rings closed so far, so a result can be incomplete and probably still come back with 0. Suppose the difference should give 20 pieces of equal area and one is lost. Today the row reads `code` 0 and `rings` 19, which looks healthy. The remaining area is 95 percent of the expected one, so an area check with a tolerance of 1e-4 rejects it.

For the expected area I use Clipper. It is already a baseline here, it works on the same pair of rings, and `ClipperLib::Area` gives a signed area, so holes subtract themselves. GEOS would serve as well, but it needs a context and geometries to be created and destroyed for a single number. Comparing ring counts instead would be fragile: two correct implementations may treat a tiny sliver near a crossing differently, which changes the count while hardly moving the area.

The same area function can serve both sides. The result rings of mapgeom are documented as closed and in whole units, with outer rings counter-clockwise and union holes clockwise. Converting each one with `bench_rings::clipper_path` therefore loses nothing, and the signed sum is the covered area. I walk the list by `num` from `head`, which is how the record is documented to be read.

The tolerance has to allow for crossings rounded to whole units, which the two libraries may round differently. Moving a crossing by about one unit changes the area by roughly the length of the edges that meet there, which is some thousands to tens of thousands of square units. Over about 40 crossings that probably stays around a million at most. The smallest expected area, the difference, is roughly 2e11, and a share of 1e-4 of that is 2e7. Rounding therefore passes comfortably, while a single lost lobe of around 1e10 does not.

The placement of the checks matters for the timings. The comparison of `code` with 0 sits inside the loop, because `SkipWithError` there has to be followed by a `break`, and its cost is negligible next to a millisecond-scale overlay. The area comparison runs after the loop, when timing has ended. The last result is still in `out` at that point, since the closing `com_polygons_free(&out)` comes after the counters. Checking only the last result is sufficient because the rings are rebuilt from the same pair for every run, so the runs should not differ. The area step is skipped when `code` is nonzero, so the error is set only once and keeps its first reason.

`mapgeom_overlay` has to know which Clipper operation corresponds to the function it times, so it takes a `ClipperLib::ClipType` as well. The three mapgeom registrations pass it: `ctUnion`, `ctIntersection` and `ctDifference`. Their case names and sizes are untouched, so filters and saved comparisons that go by name still work. The counters stay too, although `code` can now only be 0 in a successful row.

To verify this, I would run all three mapgeom cases at both sizes and expect no errors and the same counters as before. Then I would temporarily pass a wrong operation, for example `ctUnion` with the intersection function, and expect the area error. A stub overlay that returns -3 should produce the code error and end after its first run.

@@ -1,7 +1,11 @@
 // Union, intersection and difference of two random rings of 1K and 10K vertices (a jittered
 // circle and a 20-lobed flower crossing about 40 times, so each overlay stitches about 20 pieces),
-// beside GEOS and Clipper on the same rings.
+// beside GEOS and Clipper on the same rings. A mapgeom run that fails, or whose result covers
+// another area than Clipper's, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "../support/bench_rings.h"
 #include "../support/clipper_rings.h"
@@ -15,9 +19,40 @@
     return bench_rings::circle_and_flower(static_cast<int>(state.range(0)), 0.25);
 }
 
+// Largest accepted difference between the areas of a mapgeom result and of Clipper's, as a share of
+// the latter: far more than rounding the crossings to whole units makes, far less than one lobe.
+constexpr double kAreaTolerance = 1e-4;
+
+// The area covered by a list of result rings (clockwise rings are holes and count negative).
+double result_area(const polygons_t& list) {
+    double area = 0.0;
+    const polygon_node_t* node = list.head;
+    for (int k = 0; k < list.num; ++k, node = node->next) {
+        const geom_t& geom = node->polygon.geom;
+        bench_rings::Ring ring(geom.points, geom.points + geom.count);
+        area += ClipperLib::Area(bench_rings::clipper_path(ring));
+    }
+    return area;
+}
+
+// The area of op(A, B) as Clipper computes it.
+double clipper_area(const RingPair& pair, ClipperLib::ClipType op) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(bench_rings::clipper_path(pair.a), ClipperLib::ptSubject, true);
+    clipper.AddPath(bench_rings::clipper_path(pair.b), ClipperLib::ptClip, true);
+    ClipperLib::Paths result;
+    clipper.Execute(op, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    double area = 0.0;
+    for (const ClipperLib::Path& path : result)
+        area += ClipperLib::Area(path);
+    return area;
+}
+
 // A mapgeom overlay of the circle (A) and the flower (B). The overlay changes its inputs in place,
-// so both are rebuilt, untimed, before every run.
-void mapgeom_overlay(benchmark::State& state, int (*overlay)(polygon_t*, polygon_t*, polygons_t*)) {
+// so both are rebuilt, untimed, before every run. `op` is the same operation in Clipper, which
+// gives the area to expect.
+void mapgeom_overlay(benchmark::State& state, int (*overlay)(polygon_t*, polygon_t*, polygons_t*),
+                     ClipperLib::ClipType op) {
     const RingPair& pair = rings(state);
     polygon_t a{};
     polygon_t b{};
@@ -33,6 +68,18 @@
         state.ResumeTiming();
         code = overlay(&a, &b, &out);
         benchmark::DoNotOptimize(out.num);
+        // The rings cross, so every code but 0 is a failure.
+        if (code != 0) {
+            std::string message = "overlay returned code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    // Code 0 does not rule out lost pieces; every run has the same input, so the last one will do.
+    if (code == 0) {
+        double expected = clipper_area(pair, op);
+        if (std::abs(result_area(out) - expected) > kAreaTolerance * expected)
+            state.SkipWithError("result area differs from Clipper's");
     }
     state.counters["code"] = code;
     state.counters["rings"] = out.num;
@@ -55,7 +102,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(mapgeom_overlay, union, algebra_polygons_union)
+BENCHMARK_CAPTURE(mapgeom_overlay, union, algebra_polygons_union, ClipperLib::ctUnion)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -67,7 +114,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mapgeom_overlay, intersec, algebra_polygons_intersec)
+BENCHMARK_CAPTURE(mapgeom_overlay, intersec, algebra_polygons_intersec, ClipperLib::ctIntersection)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -79,7 +126,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mapgeom_overlay, diffence, algebra_polygons_diffence)
+BENCHMARK_CAPTURE(mapgeom_overlay, diffence, algebra_polygons_diffence, ClipperLib::ctDifference)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
